With the resource-text flag on, a control's whole text or tooltip has to be one language key. A layout therefore cannot combine a translated word with fixed characters such as a colon, a number or a unit. Such a text is looked up as a single key, and if no words exist for it, it is shown raw. Let a resource text or tooltip contain language keys in curly braces, as in `{battery}: 80 %`, and show the current language's words in their place. Texts that are a key as a whole must keep working, and braces around an unknown key must stay as written.

GetText has two outcomes today. With m_bResourceText off, or with an empty m_sText, it returns the stored string. Otherwise it passes the entire string to CResourceManager::GetText as one key. GetToolTip does the same with m_sToolTip. The resource manager asks its query interface first, then its table, and returns the key itself when neither knows it. Neither path treats part of a string as a key.

That makes the flag all or nothing. Suppose the table maps `battery` to `Akku` and a layout sets `{battery}: 80 %` with resourcetext on. The present code looks up the key `{battery}: 80 %`, finds nothing and returns it unchanged, so the user sees the braces. The alternatives are a separate language key for each combination, or page code that joins the pieces. A string joined that way keeps the words of the language in which it was built until the page builds it again.

I want the stored text to remain the source and the lookup to stay in the getters. They already resolve the text on every call, so a language change takes effect on the next read without any extra state. Expanding in SetText would be the wrong place: it would freeze the words, change what the raw text holds, and make the equality check there compare expanded text. It would also depend on whether resourcetext comes before or after text in an attribute list, which does not matter today because both values are only stored.

Both getters need the same rule, since the comment in GetToolTip promises that it follows GetText. I therefore put the work in one file-local function, ResolveResourceText, and call it from both. The early return for an unset flag or an empty string stays in each getter, so plain texts with braces are never scanned. The class declaration does not change, and no control has to store anything new.

Compatibility decides the order of the steps. The whole stored string is tried as a key first, and if it has words, those words are the answer even when the key contains braces. A string without an opening brace also returns directly after that first lookup, with the result it has today. Only a string that is unknown as a whole and contains an opening brace reaches the new scan.

The resource manager reports a missing key by returning it, so comparing the result with the key is not quite enough. A language may map `DPI` to `DPI`, and then `{DPI} 800` should show `DPI 800` instead of keeping its braces. The helper FindWords therefore counts a key as known when the words differ from it or when HasText finds it in the table. One corner remains: a query interface that answers with exactly the key, for a key missing from the table, looks the same as no answer. The braces then stay, which is what such a text shows at present.

For the scan I look for each closing brace and take the nearest opening brace before it. With `{a{b}`, the key is then `b` and the stray `{a` stays literal, which is more useful than looking up `a{b`. The variable from keeps a pair from starting before the previous closing brace, so in `{a}b}` the last brace cannot pair with the first one. An unmatched brace needs no special error path, because it is simply copied with the literal characters around it.

An empty pair `{}` is skipped without a lookup, because an empty key names nothing. An unknown key keeps its braces, so `{batery}: 80 %` still appears exactly as written, which also makes a typing mistake in a layout easy to spot. The words that are inserted are not scanned again. A translation may therefore contain braces of its own, and two keys that refer to each other cannot cause endless expansion.

For `{battery}: 80 %`, the first lookup fails and the string contains an opening brace, so the scan runs. It finds the closing brace at index 8 and the opening one at index 0, looks up `battery` and appends `Akku`. The variable done becomes 9, and the rest `: 80 %` is appended after the loop, giving `Akku: 80 %`. For a string holding just `battery`, the first lookup succeeds and returns `Akku`, as it does now.

The cost is small. A text that is a plain key still needs one lookup per call, and a text with braces needs one more for each non-empty pair. PaintManagerUI reads GetToolTip twice when it picks a tooltip, which is harmless at this scale. Controls that measure or draw their text probably do so through GetText, so they should see the expanded string. A derived class that overrides GetText would still have to be checked.

Some comments have to follow. The one in GetText says that the stored text is a key, which would no longer be the full truth, and the comment at the top of the file is a good place to explain the notation to layout authors. In SetAttribute I note at text that the value is stored raw, and at resourcetext that the flag covers the tooltip too. The attribute names and their parsing stay as they are.

Tests should pin down the mixed text and the mixed tooltip, two keys in one string, and a whole-string key that contains braces. They should also cover an unknown key, an empty pair, an unmatched brace and a key whose words equal the key. One more case should replace the words between two GetText calls and expect the second call to return the new ones. A last case should turn the flag off and expect the braces back, since the stored text never changes.

@@ -6,6 +6,10 @@
  * effect until SetManager has attached a paint manager. Events the control does not handle climb
  * to the parent's DoEvent, and SetAttribute is the single entry through which layouts, styles and
  * default lists configure a control.
+ *
+ * With the resource-text flag, a text or tooltip is either one language key as a whole or literal
+ * text with keys in curly braces: "{battery}: 80 %" shows the current language's words for
+ * "battery" followed by ": 80 %".
  */
 #include "ui/ControlUI.h"
 
@@ -16,6 +20,45 @@
 #include "ui/ResourceManager.h"
 
 namespace ui {
+
+namespace {
+
+// Looks a key up in the resource manager and reports whether it has words there. The manager
+// answers an unknown key with the key itself, so equal words count only when the table holds them.
+bool FindWords(const std::string& key, std::string& words) {
+  const CResourceManager* resources = CResourceManager::GetInstance();
+  words = resources->GetText(key);
+  return words != key || resources->HasText(key);
+}
+
+// The words for a stored resource text. The whole text is tried as a key first, so keys that
+// contain braces themselves keep working; only then are {key} parts replaced. A part without
+// words stays as written, and inserted words are not searched for further keys.
+std::string ResolveResourceText(const std::string& stored) {
+  std::string words;
+  if (FindWords(stored, words) || stored.find('{') == std::string::npos) return words;
+
+  std::string result;
+  size_t done = 0;  // everything before this is in the result already
+  size_t from = 0;  // the next pair may not open before this
+  size_t close = stored.find('}');
+  while (close != std::string::npos) {
+    // The nearest opening brace counts, so in "{a{b}" the key is "b".
+    const size_t open = stored.rfind('{', close);
+    const bool hasKey = open != std::string::npos && open >= from && open + 1 < close;
+    if (hasKey && FindWords(stored.substr(open + 1, close - open - 1), words)) {
+      result.append(stored, done, open - done);
+      result += words;
+      done = close + 1;
+    }
+    from = close + 1;
+    close = stored.find('}', from);
+  }
+  result.append(stored, done, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() : m_uTextStyle(Qt::AlignLeft | Qt::AlignVCenter) {}
 
@@ -34,9 +77,10 @@
 
 std::string CControlUI::GetText() const {
   // With the flag off, or with nothing stored, the raw text is returned; otherwise the stored text
-  // is a key looked up in the resource manager on every call.
+  // is a key, or holds keys in braces, looked up in the resource manager on every call. The stored
+  // text itself never changes, so a new language shows with the next call.
   if (!m_bResourceText || m_sText.empty()) return m_sText;
-  return CResourceManager::GetInstance()->GetText(m_sText);
+  return ResolveResourceText(m_sText);
 }
 
 void CControlUI::SetText(const std::string& text) {
@@ -53,9 +97,10 @@
 }
 
 std::string CControlUI::GetToolTip() const {
-  // Same rule as GetText, so tooltips follow the resource-text flag too.
+  // Same rule as GetText, so tooltips follow the resource-text flag and may hold keys in braces
+  // too.
   if (!m_bResourceText || m_sToolTip.empty()) return m_sToolTip;
-  return CResourceManager::GetInstance()->GetText(m_sToolTip);
+  return ResolveResourceText(m_sToolTip);
 }
 
 void CControlUI::SetVisible(bool visible) {
@@ -275,6 +320,8 @@
   if (name == "name") {
     SetName(value);
   } else if (name == "text") {
+    // Stored raw: keys are resolved when the text is read, so "resourcetext" may stand before or
+    // after this attribute.
     SetText(value);
   } else if (name == "tooltip") {
     SetToolTip(value);
@@ -351,6 +398,7 @@
   } else if (name == "textpadding") {
     SetTextPadding(ParseMargins(value));
   } else if (name == "resourcetext") {
+    // Covers both the text and the tooltip: each is one key, or literal text with {key} parts.
     SetResourceText(ParseBool(value));
   } else if (name == "virtualwnd") {
     SetVirtualWnd(value);
